The settings window's screenshot test can miss the failures it is there to catch. Its check for missing sprites is satisfied by a zero count that belongs to a different question, so a sprite that fails to load can go unnoticed. When the phone run fails to exit cleanly or leaves no picture, the landscape run at 150 % is not looked at. The picture's size is also taken on trust, although the panel rectangles make sense for one size. Please make the test judge the sprite count itself, report on both windows, and report a wrongly sized picture as such.

The sprite check is the most serious problem. The script ends with `log count Sprite is null`, and the test then searches the whole output for `{"ok":true,"value":0}` followed by a newline. However, `TakeShot` asks two log counts of its own after the script's lines, and `NothingFailedToLoad` expects both of those to be 0. In a run where templates and windows load correctly, the searched text is therefore in the output whatever the sprite count was.

Suppose the last three answers carry the values 2, 0 and 0. Under the present lines `find` stops at the second of them, the sprite expectation passes, and `NothingFailedToLoad` passes as well, so two missing sprites go unreported. With the new lines, `LastScriptAnswer` steps back three answers from the end, returns `{"ok":true,"value":2}`, and the comparison with `{"ok":true,"value":0}` fails. With 0, 0 and 0 it returns the zero answer and the expectation holds, which is what a healthy program should give.

I considered counting the zero answers and asking for at least three. That is weaker, because an earlier command could in principle answer 0 too and make up the number. Position is the better guide, since the two extra counts always follow the script and the sprite count is the script's last line. The helper looks for the opening `{"ok":` and not for the start of a line, because the output mixes both streams and an answer may share its line with other text. If there are fewer than three answers it returns an empty string, which also fails the comparison. The helper does depend on `TakeShot` asking exactly two counts, so its comment says so.

The second problem is control flow. Both shots run in one loop inside one `TEST`, and `ASSERT_EQ` on `rc` and `ASSERT_TRUE` on `png` return from the whole test body. If the phone run exits with 1, the landscape run never starts, and a reader cannot tell whether the fault is specific to the phone shape. I replace both with `ADD_FAILURE` followed by `continue`: the failure is still recorded, the pixel checks that need a picture are still skipped, and the loop goes on. `SCOPED_TRACE` already names the shot in each message. A parameterised test would separate the shots too, but it would change the test's name, which a filter somewhere may rely on, and `continue` is enough here.

The third point concerns the rectangles, such as 40, 150 to 410, 700 for the phone. They are pixel positions in a picture of 450 by 800, yet nothing compares the picture with that size. If the picture came out at 900 by 1600, the same rectangle would cover part of its upper left quarter, and the test would either complain about sky and parchment or pass by luck. The new lines compare width and height first and name the size that was found. They skip the colour counts in that case, because those would describe the wrong area.

To compare sizes I need numbers, while `size` is a string like "450x800". Keeping the string and adding two integers beside it would state the same fact twice, and parsing the string would be more code than building it. So `Shot` holds `width` and `height`, and `options.size` is put together from them, giving the same "450x800" and "1600x800" as today.

The size expectation should hold for the program as it stands. Both rectangles are centred on their window's width: 40 and 410 around 225, and 640 and 960 around 800, so the picture is evidently as wide as the window. The stricter sprite check expects what its failure message already claims, namely that no sprite failed to load. The rectangles, the conditions for sky and parchment, and `Green` keep their values, so what counts as a correctly drawn panel does not change.

@@ -5,6 +5,7 @@
 // it), its green row buttons are there, and nothing failed to load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,33 +17,55 @@
 
 struct Shot {
   const char* name;
-  const char* size;
+  int width, height;   // of the program's window, and so of the picture
   const char* before;  // what the script does before the gear is pressed
   // The window's panel in pixels of the picture, top left origin.
   int x0, y0, x1, y1;
 };
 
 const Shot kShots[] = {
-    {"phone", "450x800", "", 40, 150, 410, 700},
-    {"landscape-150", "1600x800", "do setting scale 150\ntick 0.02\n", 640, 150, 960, 650},
+    {"phone", 450, 800, "", 40, 150, 410, 700},
+    {"landscape-150", 1600, 800, "do setting scale 150\ntick 0.02\n", 640, 150, 960, 650},
 };
 
 bool Green(glm::ivec3 c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
+
+// The answer to the script's own last line. TakeShot asks two counts after
+// it, so it is the third answer from the end; empty when there are fewer.
+std::string LastScriptAnswer(const std::string& out) {
+  std::size_t at = out.size();
+  for (int back = 0; back < 3; ++back) {
+    if (at == 0) return "";
+    at = out.rfind("{\"ok\":", at - 1);
+    if (at == std::string::npos) return "";
+  }
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST(SettingsShot, TheWindowDrawsItsPanelAndRows) {
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.name);
     test::ShotOptions options;
-    options.size = shot.size;
+    options.size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
     const test::Shot taken = test::TakeShot(
         std::filesystem::path(testing::TempDir()) / (std::string("cw-settings-shot-") + shot.name),
         std::string(shot.before) + "press MainWindow/Root/btnSetting\nrun 0.5\nlog count Sprite is null\n", options);
-    ASSERT_EQ(taken.rc, 0) << taken.out;
-    EXPECT_NE(taken.out.find("{\"ok\":true,\"value\":0}\n"), std::string::npos) << "a sprite failed to load:\n"
-                                                                                << taken.out;
+    // A run that fails ends its own checks; the other window is still looked at.
+    if (taken.rc != 0) {
+      ADD_FAILURE() << "the program exited with " << taken.rc << ":\n" << taken.out;
+      continue;
+    }
+    EXPECT_EQ(LastScriptAnswer(taken.out), "{\"ok\":true,\"value\":0}") << "a sprite failed to load:\n" << taken.out;
     EXPECT_TRUE(taken.NothingFailedToLoad()) << "a template or a window failed to load:\n" << taken.out;
 
-    ASSERT_TRUE(taken.png) << "no picture";
+    if (!taken.png) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
+    if (taken.png->width != shot.width || taken.png->height != shot.height) {
+      ADD_FAILURE() << "the picture is " << taken.png->width << "x" << taken.png->height << ", not " << options.size;
+      continue;
+    }
     int sky = 0, parchment = 0, green = 0, all = 0;
     for (int y = shot.y0; y < shot.y1; y += 2) {
       for (int x = shot.x0; x < shot.x1; x += 2) {
